The alone-view test resizes the window while one camera fills the preview area, then closes it without going back to all cameras. A grid laid out for the old window size would therefore pass. Please extend the test so that a double-click, F11 and the menu command each bring all cameras back after such a resize, with every cell placed for the current window size. It should also cover passing directly from one camera to another, and asking for a cell that belongs to no camera. All existing checks should still hold, including that recording continues.

The test reads one set of cell rectangles into `grid` and uses it as the only reference for "all cameras shown". The resize comes at the very end: the third cell is double-clicked, the window goes to 700 by 560, the cell is compared with the area's size, and `OnCancel` follows. The grid is never shown again after the window has changed, so nothing checks where the cells land then.

That is the case most likely to break. While one camera is alone the others are hidden, and a resize in that state needs to move only the visible cell. The hidden cells keep rectangles from the old size until something lays them out again. An implementation that remembers each rectangle on the way in and restores it on the way out passes every present step and fails a user who resizes in between.

An example with assumed numbers shows it. Suppose the preview area is 780 by 500 in the larger window and the four cameras stand two by two, so each cell is 390 by 250 and the third starts at (0, 250). If the area shrinks to 680 by 460, the cells should be 340 by 230 and the third should start at (0, 230). Today, a program that puts the third cell back at (0, 250) with its old size passes, because the test closes the window before anyone looks. With the new steps, the double-click in the smaller window expects (0, 230) and 340 by 230, so the same program fails at that step by name.

The reference for each size has to come from somewhere. I could compute it from the area and the number of rows and columns, but that would copy the engine's layout arithmetic into the test and tie it to details such as rounding. I prefer to read the cells at both sizes while the grid is on screen and never left, which is what the present code already does for one size. A small `CellRects` helper does the reading, since it is now needed twice.

Two references only help if they differ. If the window refused to shrink, both readings would be equal and a stale rectangle would look correct. `ASSERT_NE(narrowGrid, wideGrid)` stops the test there instead of letting it pass while proving nothing. The present comment about the area's new size already takes for granted that 700 by 560 changes the area, so I expect this to hold. A minimum window size is the one thing that could prevent it, and that still has to be checked on the first run.

The expected grid must follow the window. I keep the name `grid` for the places expected now and let `resizeWindow` change the window and that variable together. A step then cannot resize and forget to switch the reference, and the check that compares the cells can go on using `grid`. The variable starts as `narrowGrid`, because the window is at that size when the steps begin. The first step returns to `wide` and expects `wideGrid`, so it also covers a plain resize with all cameras shown.

The resize cases belong in the step table and not in a block after the loop. Each entry already gets the view check and the recording check, whereas the present closing block compares one rectangle and does not look at recording at all. As a table entry, the shrink with the third cell alone still demands that the cell fill the area, and it additionally demands that the other cells are hidden and that all four cameras keep recording.

Each way out gets its own resize. The double-click returns in the smaller window, F11 returns in the larger one, and the menu command returns in the smaller one again. The handlers may well share one layout call, but the test should not assume that. Alternating between shrinking and growing also means that a leftover rectangle is wrong in both directions, once too large and once too small. These steps use the third, second and fourth cells, so together with the existing first-cell step every camera is shown alone at least once.

The menu steps repeat the same lines: find the action, assert that it exists, compare its text and trigger it. A third copy for the menu after a resize would be awkward, so I move this into `chooseMenu`, which takes the cell, the object name and the expected text. Both existing menu steps keep their checks and their texts. A missing action still records a fatal failure and returns before `trigger`, as it does in the lambdas now.

Passing directly from one camera to another cannot be tried with the mouse, because the other cells are hidden. `ShowCellAlone` is public on the engine, and its contract is that it shows one cell of the current run over the whole area, or the grid when given null. So I call it with the third cell, then the second, enlarge the window, and call it with `nullptr`. The risk here is that the first cell stays visible behind the second, or that the later resize follows the wrong one.

The same contract says that a cell outside the current run is ignored and the grid is kept. A bare `CPreviewCell` on the stack is enough for that. I only try it while the grid is shown, since that is the situation the contract describes clearly. I avoid calling `ToggleCellAlone` for a hidden cell, because no user action leads there and the test would be settling a question nobody has asked.

One side effect of the old ending is worth keeping: the window closes while a camera is still alone, so the exit runs from that view. If the table ended with the grid, that would be lost without notice. The last step therefore shows the third cell alone again, and `OnCancel` follows as before. The comment on the steps also has to change, because it speaks of the last F11 and another F11 press now comes after it.

The cost is run time. Every added step waits until each camera has written more than two frames beyond its count at that moment, which at an ordinary frame rate should take well under a second. The 30-second limit matters only when a camera really stops. A separate test for the resize cases would need a second window and a second start of four cameras, which probably costs more than the added steps do, so I keep everything in one run.

@@ -1,5 +1,6 @@
 // One camera full size: a double-click on its cell shows it alone over the preview area, and a
 // second double-click, F11 or the cell menu's command shows every camera again; recording goes on.
+// The window may be resized in either view: the cells then fit the size it has now.
 #include "AppTestSupport.h"
 #include "app/WardexDlg.h"
 #include "devices/PreviewCell.h"
@@ -32,6 +33,15 @@
         return true;
     }, 30000)) << step;
 }
+
+// Where every cell of the run lies now, in the order of the channels.
+std::vector<QRect> CellRects()
+{
+    std::vector<QRect> rects;
+    for (CameraChannel* ch : g_channels)
+        rects.push_back(ch->cell->geometry());
+    return rects;
+}
 }  // namespace
 
 TEST(CellAlone, DoubleClickShowsOneCameraAloneAndF11OrMenuBringsAllBack)
@@ -48,11 +58,25 @@
     ASSERT_TRUE(testenv::WaitFor([&] { return dlg.RecordingCameras() == 4; }, 60000));
     ASSERT_EQ(g_channels.size(), 4u);
     QWidget* area = dlg.Preview();
-    // Each cell's grid rectangle is kept so the test can check that showing all cameras again puts
-    // every cell back exactly where it was.
-    std::vector<QRect> grid;
-    for (CameraChannel* ch : g_channels)
-        grid.push_back(ch->cell->geometry());
+    // The grid's rectangles are kept for two window sizes, each read while the grid is shown, so
+    // the test can check that showing all cameras again puts every cell where it belongs at the
+    // size the window has by then.
+    const QSize wide(800, 600);
+    const QSize narrow(700, 560);
+    const std::vector<QRect> wideGrid = CellRects();
+    dlg.resize(narrow);
+    testenv::Pump(100);
+    const std::vector<QRect> narrowGrid = CellRects();
+    // Were both grids the same, a cell left at its old place would go unnoticed.
+    ASSERT_NE(narrowGrid, wideGrid);
+    // The places expected at the window's present size; the steps resize through resizeWindow,
+    // which keeps the two together.
+    std::vector<QRect> grid = narrowGrid;
+    auto resizeWindow = [&](const QSize& size) {
+        dlg.resize(size);
+        testenv::Pump(100);
+        grid = size == wide ? wideGrid : narrowGrid;
+    };
 
     // With a cell given, only that cell may be visible, and it must fill the preview area from its
     // origin; with nullptr, every cell must be visible at its saved grid place.
@@ -81,33 +105,52 @@
         return menu->findChild<QAction*>(name);
     };
 
+    // Picks a command of the cell's menu, which must be there under the text the user reads.
+    auto chooseMenu = [&](CPreviewCell* cell, const char* name, const QString& text) {
+        QAction* a = menuAction(cell, name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), text);
+        a->trigger();
+    };
+
+    CPreviewCell* second = g_channels[1]->cell;
     CPreviewCell* third = g_channels[2]->cell;
+    CPreviewCell* fourth = g_channels[3]->cell;
+    CPreviewCell stranger;  // shows no camera of the run
     struct Step {
         const char* what;
         std::function<void()> act;
         CPreviewCell* alone;
     };
     // The steps try each way in and out of the alone view: a double-click toggles both ways, while
-    // the menu command and F11 leave it. The last F11, pressed with the grid already shown, must
-    // leave the grid as it is.
+    // the menu command and F11 leave it. F11 pressed with the grid already shown must leave the
+    // grid as it is. The later steps resize the window while one camera is alone, so each way out
+    // has to lay out a grid of another size than the one that was left.
     const Step steps[] = {
+        {"window back at its first size", [&] { resizeWindow(wide); }, nullptr},
         {"double-click on the third cell", [&] { QTest::mouseDClick(third, Qt::LeftButton); }, third},
         {"second double-click", [&] { QTest::mouseDClick(third, Qt::LeftButton); }, nullptr},
-        {"menu: alone", [&] {
-             QAction* a = menuAction(third, "showCellAloneAction");
-             ASSERT_NE(a, nullptr);
-             EXPECT_EQ(a->text(), QStringLiteral("单独显示"));
-             a->trigger();
-         }, third},
+        {"menu: alone", [&] { chooseMenu(third, "showCellAloneAction", QStringLiteral("单独显示")); }, third},
         {"F11", [&] { QTest::keyClick(&dlg, Qt::Key_F11); }, nullptr},
         {"double-click on the first cell", [&] { QTest::mouseDClick(g_channels[0]->cell, Qt::LeftButton); }, g_channels[0]->cell},
-        {"menu: all", [&] {
-             QAction* a = menuAction(g_channels[0]->cell, "showAllCellsAction");
-             ASSERT_NE(a, nullptr);
-             EXPECT_EQ(a->text(), QStringLiteral("返回全部画面"));
-             a->trigger();
-         }, nullptr},
+        {"menu: all", [&] { chooseMenu(g_channels[0]->cell, "showAllCellsAction", QStringLiteral("返回全部画面")); }, nullptr},
         {"F11 with the grid shown", [&] { QTest::keyClick(&dlg, Qt::Key_F11); }, nullptr},
+        {"double-click before the window shrinks", [&] { QTest::mouseDClick(third, Qt::LeftButton); }, third},
+        {"smaller window, third cell alone", [&] { resizeWindow(narrow); }, third},
+        {"double-click in the smaller window", [&] { QTest::mouseDClick(third, Qt::LeftButton); }, nullptr},
+        {"double-click on the second cell", [&] { QTest::mouseDClick(second, Qt::LeftButton); }, second},
+        {"larger window, second cell alone", [&] { resizeWindow(wide); }, second},
+        {"F11 in the larger window", [&] { QTest::keyClick(&dlg, Qt::Key_F11); }, nullptr},
+        {"double-click on the fourth cell", [&] { QTest::mouseDClick(fourth, Qt::LeftButton); }, fourth},
+        {"smaller window, fourth cell alone", [&] { resizeWindow(narrow); }, fourth},
+        {"menu: all in the smaller window", [&] { chooseMenu(fourth, "showAllCellsAction", QStringLiteral("返回全部画面")); }, nullptr},
+        // The mouse cannot reach a hidden cell, so the engine is asked to pass from one to another.
+        {"engine: third cell", [&] { dlg.ShowCellAlone(third); }, third},
+        {"engine: second cell in its place", [&] { dlg.ShowCellAlone(second); }, second},
+        {"larger window after the switch", [&] { resizeWindow(wide); }, second},
+        {"engine: no cell", [&] { dlg.ShowCellAlone(nullptr); }, nullptr},
+        {"engine: a cell of no camera", [&] { dlg.ShowCellAlone(&stranger); }, nullptr},
+        {"double-click before the window closes", [&] { QTest::mouseDClick(third, Qt::LeftButton); }, third},
     };
     for (const Step& s : steps) {
         s.act();
@@ -119,12 +162,6 @@
         // of them.
         EXPECT_EQ(dlg.RecordingCameras(), 4) << s.what;
     }
-    // Alone, the cell follows the window's size.
-    QTest::mouseDClick(third, Qt::LeftButton);
-    // Resized while one cell is shown alone, the cell must take the area's new size rather than
-    // keep the old one.
-    dlg.resize(700, 560);
-    testenv::Pump(100);
-    EXPECT_EQ(third->geometry(), QRect(QPoint(0, 0), area->size()));
+    // The last step left the third cell alone: the window has to close from that view too.
     dlg.OnCancel();
 }
